The maze on the title card cannot be solved. Vuz stands in the top left corner and the blue exit is near the bottom right, but an unbroken line of hedge separates the two halves, so no route joins them. For a maze game, that is a poor first picture. The title maze should have a real way through from Vuz to the exit, with the rest of the card looking as it does now. A later change to the layout that cuts the route again should stop the build rather than quietly produce another unsolvable card.

I start by tracing the title maze by hand, counting rows and columns from 0. The face is placed at cell (1, 1), written as row then column, and the 'E' is at (5, 19). From (1, 1) I can go down column 1 to row 5 and then right as far as (5, 7). I can also go through (3, 3) and (3, 5) up to (1, 5) and on to (1, 9). Both ways meet at (3, 7) to (3, 9), and that is as far as they get.

The barrier is easy to name once the cells are numbered. Column 10 is hedge in rows 0 to 4, row 4 is hedge at columns 8 to 10, and (5, 8) is hedge above the bottom border. Together these cells form one continuous wall from top to bottom. Everything to the right of it, including the exit, is connected within itself, but nothing crosses from the left.

The cause is that the layout is only a picture to the present code. `hedge_maze` turns each character into a coloured square, and nothing asks whether the open cells join up. The position of the face is also separate from the layout: it is computed as `47 + 26 * 1.5` and `250 + 26 * 1.5`, so the strings do not say where the route is supposed to begin.

The smallest repair is to open one hedge cell. Three single cells look like candidates: (1, 10), (3, 10) and (5, 8). Opening (1, 10) or (5, 8) merges two corridors into one straight run of 13 open cells, and the shortest route is then 26 steps. Opening (3, 10) gives a run of only five open cells, from column 7 to column 11, and a shortest route of 30 steps. That reads more like a maze, so I choose (3, 10).

As a concrete value, row 3 is `#.#...#...#.#...#...#` today and becomes `#.#...#.....#...#...#`. On the card, the opened cell has its top left corner at x = 47 + 10 * 26 = 307 and y = 250 + 3 * 26 = 328. That 26-pixel square is hedge with a light and a dark strip at present, and afterwards it is plain gravel. A route can then reach (3, 9) in 14 steps, cross to (3, 11) at 16, and arrive at the exit at 30.

Correcting the string alone would leave the same trap for the next person who adjusts the layout, because an unsolvable maze looks perfectly plausible in source form. I therefore want the route checked. A check at run time needs a decision about what the generator does when it fails, and it only helps when somebody runs the generator. The layout is constant, so a `constexpr` function and a `static_assert` can settle the question at compile time. `art.h` already builds `Color`, a struct with default member initialisers, by brace initialisation inside a `constexpr` function. That needs C++14, which also allows loops in such functions.

A `std::vector<std::string>` cannot serve as that constant, so the layout becomes a fixed two-dimensional `char` array, named by the `Maze` alias, and `hedge_maze` takes a reference to it. This gives up rows of differing length, which the title maze does not use, since its seven rows all have 21 characters. In return, a row that is too long no longer compiles. The array keeps one extra column for the terminating zero of each string.

A row that is too short needs more care. The compiler accepts it and pads it with zero characters, and `hedge_maze` would paint those as gravel because it treats any unknown character that way. `maze_solvable` therefore returns false as soon as it finds a zero character inside the 21 columns. The assertion message mentions full rows as well as the route, so that this failure is understandable too.

The check also needs to know where the route starts. I could pass it the coordinates (1, 1), but then the layout, the check and the drawn face could drift apart. Marking the cell with 'V' gives all of them one source. `hedge_maze` paints that cell as gravel and then draws the face on it, so the separate `vuz` call in `title_card` is no longer needed.

The face must land where it does today. With a 26-pixel cell, `px + cell / 2.0` is 47 + 26 + 13 = 86 and `py + cell / 2.0` is 250 + 26 + 13 = 289, which are the present coordinates. The radius `cell / 2 - 2` is 11, also as before. The one difference is order, because the cells after (1, 1) are now painted after the face. That does no harm: the outline reaches about 11.9 pixels from the centre, inside the 13-pixel half cell, so no other cell covers it.

The search itself can stay plain. It marks the 'V' cell as reached, then sweeps the grid repeatedly, marking each open cell that has a reached neighbour above, below, left or right. It stops with true when it gets to 'E', or with false when a sweep adds nothing. Diagonal contact does not count, because two squares touching at a corner do not look like a passage. The sweep leaves out the outer ring, so every neighbour index stays inside the array. An exit placed in that ring is therefore rejected, which is reasonable for a maze with a closed border.

The assertion is itself the test that matters most, since it runs on each compilation. Putting the hedge back at (3, 10) should make it fail, and so should shortening a row or removing the 'V' or the 'E'. It would also be worth comparing the title card before and after: I expect differences only within the square at (307, 328). Two 'V' cells would both be drawn and both count as starts, and I leave that alone because one look at the card reveals it.

@@ -17,6 +17,11 @@
 // HEDGE_DARK is the shadow strip along its bottom.
 const Color HEDGE = rgb(34, 110, 46), HEDGE_DARK = rgb(18, 64, 28), HEDGE_LIGHT = rgb(70, 160, 70);
 const Color GRAVEL = rgb(206, 180, 128);
+
+// A maze is a fixed grid of characters, so that its layout can be checked while compiling. The
+// extra column holds the terminating zero of each row's string.
+constexpr int MAZE_ROWS = 7, MAZE_COLS = 21;
+using Maze = char[MAZE_ROWS][MAZE_COLS + 1];
 
 // Vuz as he looks in the game: green face, black eyes, red smile.
 void vuz(Canvas& c, double cx, double cy, double r) {
@@ -36,12 +41,12 @@
 }
 
 // A hedge maze seen from above, drawn on a grid of `cell` pixels.
-void hedge_maze(Canvas& c, int ox, int oy, int cell, const std::vector<std::string>& rows) {
-    // Each string is one row and each character one cell, and rows may differ in length. '#' is
-    // hedge, 'E' is gravel with a blue exit, and anything else is plain gravel.
-    for (size_t j = 0; j < rows.size(); ++j)
-        for (size_t i = 0; i < rows[j].size(); ++i) {
-            int px = ox + int(i) * cell, py = oy + int(j) * cell;
+void hedge_maze(Canvas& c, int ox, int oy, int cell, const Maze& rows) {
+    // Each string is one row and each character one cell. '#' is hedge, 'E' is gravel with a blue
+    // exit, 'V' is gravel with Vuz standing on it, and anything else is plain gravel.
+    for (int j = 0; j < MAZE_ROWS; ++j)
+        for (int i = 0; i < MAZE_COLS; ++i) {
+            int px = ox + i * cell, py = oy + j * cell;
             char ch = rows[j][i];
             if (ch == '#') {
                 c.rect(px, py, cell, cell, HEDGE);
@@ -54,8 +59,41 @@
                 // The exit square is inset 2 pixels on each side, so a ring of gravel stays
                 // visible around it.
                 if (ch == 'E') c.round_rect(px + 2, py + 2, cell - 4, cell - 4, 4, rgb(20, 20, 240));
+                // Vuz stands in the middle of his cell. With a 26-pixel cell his radius is 11, and
+                // with the 8% outline he stays within the 13-pixel half cell, so the cells painted
+                // after this one do not cut into him.
+                if (ch == 'V') vuz(c, px + cell / 2.0, py + cell / 2.0, cell / 2 - 2);
             }
         }
+}
+
+// Tells whether a route runs from the 'V' cell to the 'E' cell. A route moves up, down, left or
+// right, so open cells that touch only at a corner are not joined. It never enters the outermost
+// ring of cells, so an exit placed there does not count.
+constexpr bool maze_solvable(const Maze& rows) {
+    bool reached[MAZE_ROWS][MAZE_COLS] = {};
+    for (int j = 0; j < MAZE_ROWS; ++j)
+        for (int i = 0; i < MAZE_COLS; ++i) {
+            // A row that is too short is padded with zeros, which hedge_maze would paint as gravel.
+            if (rows[j][i] == '\0') return false;
+            reached[j][i] = rows[j][i] == 'V';
+        }
+    // Each sweep adds the open cells next to a reached one. When a sweep adds nothing, every cell
+    // that can be reached has been, and the exit is not among them.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (int j = 1; j < MAZE_ROWS - 1; ++j)
+            for (int i = 1; i < MAZE_COLS - 1; ++i) {
+                if (reached[j][i] || rows[j][i] == '#') continue;
+                if (reached[j - 1][i] || reached[j + 1][i] || reached[j][i - 1] || reached[j][i + 1]) {
+                    if (rows[j][i] == 'E') return true;
+                    reached[j][i] = true;
+                    grew = true;
+                }
+            }
+    }
+    return false;
 }
 
 // A border of hedge around the card, with a coloured inner line that tells
@@ -82,18 +120,24 @@
     c.frame(24, 24, W - 48, H - 48, 4, line);
 }
 
+// The maze on the title card, in the characters that hedge_maze reads.
+constexpr Maze TITLE_MAZE = {
+    "#####################",
+    "#V..#.....#.......#.#",
+    "#.#.#.###.#.#####.#.#",
+    "#.#...#.....#...#...#",
+    "#.#####.###.#.#.###.#",
+    "#.......#.....#....E#",
+    "#####################",
+};
+static_assert(maze_solvable(TITLE_MAZE), "the title maze needs full rows and a route from V to E");
+
 Canvas title_card() {
     Canvas c(W, H);
     c.vgradient(0, 0, W, H, rgb(120, 190, 250), rgb(210, 235, 255));
     // The 21 columns of 26 pixels span 546 pixels from x = 47, leaving 47 pixels on each side, so
     // the maze is centred. Its 7 rows end at y = 432, above the bottom band at 456.
-    hedge_maze(c, 47, 250, 26,
-               {"#####################", "#...#.....#.......#.#", "#.#.#.###.#.#####.#.#",
-                "#.#...#...#.#...#...#", "#.#####.###.#.#.###.#", "#.......#.....#....E#",
-                "#####################"});
-    // This is the centre of cell (1, 1), the first open cell of the second row, at (86, 289).
-    // Radius 11 plus the 8% outline stays within the 13-pixel half cell.
-    vuz(c, 47 + 26 * 1.5, 250 + 26 * 1.5, 11);
+    hedge_maze(c, 47, 250, 26, TITLE_MAZE);
     hedge_border(c, rgb(255, 214, 60));
     c.text_outlined("Hedgewander", W / 2, 70, 72, rgb(255, 224, 80), rgb(20, 60, 20), 5, Align::Center,
                     Font::SerifBold);
